When two files are dropped together on a path box, only the first one counts. Dropping a comparison file and its ini file on the "ini=>Varnel" page fills one box, and the other gets a derived name even though the right file was in the drop.

If the first file fits the box, a second file of the kind the page's other box takes should go into that box, provided that box names an existing file and the two boxes take different kinds. Where several later files would fit, the drop should behave as it does today. Single-file drops must not change.

`dropped` receives the full paths of a drop with CR LF between them, but it passes the text to `firstDroppedPath` and works only with that one path. It checks the extension, puts the path into the box with `takePath` and then calls `pathChosen`, which derives the other names. Any further path in the text is never looked at, and the user gets no sign that it was ignored.

Some pages need two existing files, which makes this more than a missing convenience. The "ini=>Varnel" page reads a comparison file and a localised ini file, and the write-back page needs a program and its comparison file. A user who selects both and drops them together gets one of them. The other box may receive a derived name, which looks finished but can point to a different file.

Take a drop of `C:\work\game.txt` and `C:\work\game_cn.ini`, in that order, on `MergeComparisonBox`. Today the box takes `C:\work\game.txt`, and `pathChosen` then probably puts the result of `derivedIniPath`, `C:\work\game.ini`, into `MergeIniBox`. The dropped `game_cn.ini` is lost. With the new behaviour `MergeIniBox` holds `C:\work\game_cn.ini`, and the returned `ChangedControls` covers both boxes if both texts differ from what they held.

The knowledge of which box belongs with which fits best in `pathRows`, because drops are already looked up there. I give `PathRow` a `companion` field that holds the id of the other box, or `None`. I could find the other box through `tabPageOf` instead, but that would pair the boxes of every page, and not every page should be paired. An explicit column makes each decision readable in the table.

The first exclusion concerns boxes that name a file the run creates. `ToIniIniBox` and `ExtractComparisonBox` use dialogs with `namesNewFile` set. If a user drops `app.exe` together with a stray `readme.txt` on `ExtractProgramBox`, pairing would make `readme.txt` the output of the next extraction. So `ExtractProgramBox` and `ToIniComparisonBox` get `None` and keep deriving the name. The opposite direction is harmless: a comparison file dropped on `ExtractComparisonBox` may bring its program along.

The second exclusion is the carry page. Both of its boxes take `.txt`, so only the order of the two paths could tell the old comparison file from the new one. A user cannot easily see that order, and a carry rewrites the new file in place. A wrong guess would therefore put translations into the wrong file, perhaps without anyone noticing. Both carry rows have `None`, and a drop there still fills only the box it lands on.

These two rules would be easy to break when someone adds a row, so I don't want them to exist only in a comment. `companionFits` checks for one row that its companion has a row of its own, does not name a new file and shares no extension with it. A `static_assert` applies the check to the whole table. The data is already `constexpr`, and `using enum` shows that the file is C++20, where `std::find_if`, `std::find_first_of` and `std::all_of` can run at compile time. For this `rowOfBox` only has to become `constexpr`.

The first path keeps its role: it belongs to the box under the pointer, and it alone decides whether the drop is accepted. I considered letting the box take whichever path fits it, but that would turn a drop that is refused today into one that is accepted, for reasons the user cannot see. If the first path has the wrong extension, `dropped` still returns an empty `ChangedControls` and leaves both boxes alone.

The later paths go through a small helper, `onlyLaterPath`. It skips the first line, checks each remaining line with `hasAcceptedExtension` and returns the matching path only if there is exactly one. Suppose `C:\work\app.exe`, `C:\work\notes.txt` and `C:\work\app_cn.txt` are dropped on `WriteBackProgramBox`. Taking the first `.txt` would select the notes. The helper meets a second match and returns an empty view, so the comparison name is derived from the program as it is now.

The order of the rules needs care when both boxes receive a path. If `dropped` filled the companion and then called `pathChosen` for the first box, the derived name would overwrite the path that has just been taken. Calling `pathChosen` for the companion would be just as wrong: with an ini file dropped first on `MergeIniBox` and its comparison file second, the ini name derived from the comparison file would replace the dropped ini file. So `pathChosen` runs only when no companion path was found.

Both paths still go through `takePath`, not directly through `setTextOf`. According to its declaration, `takePath` runs a box's own rules even when the path stays the same. On the write-back page that is needed: a new program has to disable "测试" and "还原", and the comparison file's name has to set the write-back method and the length-marker box. A dropped pair therefore behaves like two single drops, except that no name is derived.

A few smaller cases follow from this. Pasted text arrives through the same event, but it holds a single path, so the helper finds no second line and the result is the same as before. A trailing CR LF gives an empty last line, which `hasAcceptedExtension` should refuse, since it compares the last four characters of the path. A disabled companion box is left alone, in line with the check that `dropped` already makes for its own box.

No interface changes, and the views need no work. The Qt window already hands the whole drop text to `dropped` and shows whatever controls come back, so a second changed box appears by itself. The comment above `pathChosen` says that it runs after a path was dropped. That is no longer always so, and the comment has to name the exception.

Tests should pin down the pair on `MergeComparisonBox` and on `MergeIniBox`, checking that both dropped paths survive. On the write-back page, a program with one `.txt` should fill both boxes, and with two `.txt` files it should give the derived name. Two further cases guard the exclusions: `app.exe` with `readme.txt` on `ExtractProgramBox` must still derive the comparison name, and two `.txt` files on `CarryOldBox` must leave `CarryNewBox` untouched. A drop whose first path has the wrong extension should still report nothing.

@@ -24,27 +24,36 @@
     ControlId browse;
     FileDialogSpec dialog;
     std::span<const std::string_view> extensions;
+    // The page's other path box, where a drop on this box may fill that one too; None elsewhere.
+    ControlId companion;
 };
 
 // Drops, browse buttons and their dialogs are looked up here, so a path box without a row takes no
 // drop and has no working browse button. Each box and each browse button stands in one row, as the
 // lookups stop at the first match.
+//
+// A companion is named only where a second file of the same drop can be meant for that box alone:
+// - A box that names a file the run creates is nobody's companion. A drop brings files that exist,
+//   and one picked up by accident would be overwritten by the run.
+// - The two carry boxes take the same extension, so only the order of the paths would tell the old
+//   file from the new one, which the run rewrites.
 constexpr PathRow pathRows[] = {
-    {ToIniComparisonBox, ToIniComparisonBrowse, toIniComparisonDialog, comparisonExtensions},
-    {ToIniIniBox, ToIniIniBrowse, toIniIniDialog, iniExtensions},
-    {MergeComparisonBox, MergeComparisonBrowse, mergeComparisonDialog, comparisonExtensions},
-    {MergeIniBox, MergeIniBrowse, mergeIniDialog, iniExtensions},
-    {ExtractProgramBox, ExtractProgramBrowse, programDialog, programExtensions},
-    {ExtractComparisonBox, ExtractComparisonBrowse, extractComparisonDialog, comparisonExtensions},
-    {WriteBackProgramBox, WriteBackProgramBrowse, programDialog, programExtensions},
-    {WriteBackComparisonBox, WriteBackComparisonBrowse, writeBackComparisonDialog, comparisonExtensions},
-    {CarryOldBox, CarryOldBrowse, carryOldDialog, comparisonExtensions},
-    {CarryNewBox, CarryNewBrowse, carryNewDialog, comparisonExtensions},
+    {ToIniComparisonBox, ToIniComparisonBrowse, toIniComparisonDialog, comparisonExtensions, None},
+    {ToIniIniBox, ToIniIniBrowse, toIniIniDialog, iniExtensions, ToIniComparisonBox},
+    {MergeComparisonBox, MergeComparisonBrowse, mergeComparisonDialog, comparisonExtensions, MergeIniBox},
+    {MergeIniBox, MergeIniBrowse, mergeIniDialog, iniExtensions, MergeComparisonBox},
+    {ExtractProgramBox, ExtractProgramBrowse, programDialog, programExtensions, None},
+    {ExtractComparisonBox, ExtractComparisonBrowse, extractComparisonDialog, comparisonExtensions, ExtractProgramBox},
+    {WriteBackProgramBox, WriteBackProgramBrowse, programDialog, programExtensions, WriteBackComparisonBox},
+    {WriteBackComparisonBox, WriteBackComparisonBrowse, writeBackComparisonDialog, comparisonExtensions,
+     WriteBackProgramBox},
+    {CarryOldBox, CarryOldBrowse, carryOldDialog, comparisonExtensions, None},
+    {CarryNewBox, CarryNewBrowse, carryNewDialog, comparisonExtensions, None},
 };
 
 // Null when the control is not a path box. The pointer goes into the static table, so it stays
 // valid.
-const PathRow* rowOfBox(ControlId box) {
+constexpr const PathRow* rowOfBox(ControlId box) {
     const auto row =
         std::find_if(std::begin(pathRows), std::end(pathRows), [box](const PathRow& r) { return r.box == box; });
     return row == std::end(pathRows) ? nullptr : row;
@@ -54,6 +63,37 @@
     const auto row = std::find_if(std::begin(pathRows), std::end(pathRows),
                                   [browse](const PathRow& r) { return r.browse == browse; });
     return row == std::end(pathRows) ? nullptr : row;
+}
+
+constexpr bool shareExtension(std::span<const std::string_view> left, std::span<const std::string_view> right) {
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
+// The rules for companions given at pathRows, for one row.
+constexpr bool companionFits(const PathRow& row) {
+    if (row.companion == None) return true;
+    const PathRow* companion = rowOfBox(row.companion);
+    return companion && !companion->dialog.namesNewFile && !shareExtension(row.extensions, companion->extensions);
+}
+
+static_assert(std::all_of(std::begin(pathRows), std::end(pathRows), companionFits),
+              "a companion needs a row of its own, an existing file and another extension");
+
+// The one path after the first in a drop's text that has one of `extensions`. Empty when no later
+// path has one, and also when several have, as nothing tells which of them is meant.
+std::string_view onlyLaterPath(std::string_view pathsText, std::span<const std::string_view> extensions) {
+    constexpr std::string_view separator = "\r\n";
+    std::string_view found;
+    std::size_t end = pathsText.find(separator);
+    while (end != std::string_view::npos) {
+        pathsText.remove_prefix(end + separator.size());
+        end = pathsText.find(separator);
+        const std::string_view path = pathsText.substr(0, end);
+        if (!hasAcceptedExtension(path, extensions)) continue;
+        if (!found.empty()) return {};
+        found = path;
+    }
+    return found;
 }
 
 // Parallel to multiByteClasses: checkedChanged, encodingForm and show use a position in one as a
@@ -209,17 +249,30 @@
     return changed;
 }
 
+// The first path is meant for `box`, and it alone decides whether the drop is taken. A later path
+// may fill the companion box as well.
 ChangedControls WindowModel::dropped(ControlId box, std::string_view pathsText) {
     const PathRow* row = rowOfBox(box);
     if (!row || !state(box).enabled) return {};
     const std::string_view path = firstDroppedPath(pathsText);
-    // A path with another extension leaves the box as it was and reports nothing.
+    // A first path with another extension leaves both boxes as they were and reports nothing.
     if (!hasAcceptedExtension(path, row->extensions)) return {};
     ChangedControls changed;
     // The box must hold the path before pathChosen, which derives the other names from the box's
     // text.
     takePath(box, path, changed);
-    pathChosen(box, changed);
+
+    // Null for a row without a companion, as no row has None as its box.
+    const PathRow* companion = rowOfBox(row->companion);
+    std::string_view companionPath;
+    if (companion && state(companion->box).enabled) companionPath = onlyLaterPath(pathsText, companion->extensions);
+    if (companionPath.empty()) {
+        pathChosen(box, changed);
+    } else {
+        // pathChosen runs for neither box here: a name derived from one of the two files would
+        // replace the path of the other.
+        takePath(companion->box, companionPath, changed);
+    }
     return changed;
 }
 
@@ -263,7 +316,8 @@
     }
 }
 
-// After a path was dropped on or chosen for `box`: the names derived from it.
+// After a path was dropped on or chosen for `box`: the names derived from it. Not run for a drop
+// that also brought the companion box its path, which a derived name would replace.
 void WindowModel::pathChosen(ControlId box, ChangedControls& changed) {
     // Derivation goes one step deep: takePath runs pathChanged for the derived box, never
     // pathChosen, so no chain of names can start. Boxes that fall to the default have nothing
